An effect whose WAV file carries an odd-sized chunk before its sound data, such as a short title or comment, is refused today, although RIFF allows such a chunk and the sound itself is whole. Please let these effects play, without Qt's effect player ever being given a file whose chunks it would misread. Effects that are accepted today should play from the same bytes as now. A file that is cut short, or whose format chunk is odd-sized, should still be refused, and so should one of these effects when no private copy can be made. The answers of `isCompleteWav` should not change.

`EffectCopy::take` reads the effect once, asks `isCompleteWav` about the bytes and returns null if the answer is no. `isCompleteWav` walks the chunks up to the data and returns false as soon as it meets one with an odd size. The comment there gives the cause: RIFF pads such a chunk with one byte, Qt's reader does not step over that byte, and it then reads the next header one byte early. The refusal protects the player, but it also turns away files that are valid RIFF and whose sound is complete.

The chunks that trigger this are probably harmless text in most cases, because a title or a comment can easily have an odd length. The player does not need such a chunk to make the sound. What stands in the way is only its position before the data, not anything in the samples.

The game already plays from its own copy in memory and not from the file itself, so it is free to decide what that copy holds. I can therefore leave the odd-sized chunks out of the copy. Qt's reader and the RIFF rules then find every remaining chunk in the same place, and the reason for the refusal is gone.

The obvious alternative is to make `isCompleteWav` step over the padding byte and answer yes. That would be wrong, because its answer means that Qt's player can read these exact bytes safely. The declared contract says the format and data are found in the same places by the RIFF rules and by Qt's effect player, and the tests compare its result directly. Its answers have to stay as they are, and the preparation belongs in `take`.

Another alternative is to keep the chunk and raise its size by one so that it counts the padding byte. That works as well, but it changes what the chunk says about itself, and a text chunk can have inner sizes that no longer match. Leaving the chunk out is simpler and leaves no half-true metadata behind. Chunks of even size stay where they are in the order, and everything from the data chunk onwards is taken over unchanged.

Take a 66-byte file with a 12-byte RIFF header, a 16-byte format chunk at offset 12, a `LIST` chunk of size 5 at offset 36, one padding byte at 49, and a data chunk of 8 bytes at offset 50. Today the walk accepts the format, sees the odd size 5 and returns false, so `take` returns null. If Qt's player were given this file, it would look for a header at 49 and read the size from the last letter of `data` and three bytes of the real size. That gives 2145, far past the end of the file.

With `withoutOddChunks`, the walk keeps the first 36 bytes, steps over the `LIST` chunk and its padding byte, and appends the 16 bytes of the data chunk with its header. The result is 52 bytes long, and the size in the RIFF header is set to 44 so that it fits the new length. `isCompleteWav` then finds an even format chunk followed by a data chunk that ends exactly at 52, and it returns true. The sealed copy holds these 52 bytes.

Now cut the same file to 62 bytes, so that the data chunk still promises 8 bytes but holds only 4. The data chunk would end at 66, which is past the end, so `withoutOddChunks` gives back the bytes as they were. `isCompleteWav` still meets the odd `LIST` chunk and refuses them. More generally, the prepared bytes pass through the same check as any other effect, so a mistake in the preparation can lead to a refusal but not to an unchecked file reaching the player.

An odd-sized format chunk is a different matter, because the sound cannot be understood without it. I stop at such a chunk and return the bytes unchanged, and the check then refuses them as it does now. A writer that forgets the padding byte also gains nothing: after the skip, the next header is read one byte late, and its size will most likely point past the end, so the file stays refused.

The fallback needs care. When no memory file can be made, `take` passes the name of the file on disk to the player. That is right for an effect that was complete as it was read, but for one that needed preparation the file on disk still has the odd chunk, and the player could wait for ever on it. In that case `take` has to return null, which is what these files get today. `take` therefore has to remember whether the bytes were playable as read, and `readable` holds that. The header's description of the fallback speaks only of playing the original, so it may deserve a sentence on this case later.

An effect that already passes the check does not go through the preparation at all, so its copy holds exactly the bytes that were read. There are now two walks over the chunks, and they must agree on where a chunk ends. I therefore move the reading of a chunk header into `chunkAt` and the test of the RIFF header into `hasWavHeader`, and use both in `isCompleteWav` as well. The conditions there and their order stay the same, so its results do too.

A test should pin down that an effect with an odd chunk between format and data yields a copy, that the copy passes `isCompleteWav`, and that its data equals the data of the file. It should also check that the same file cut short gives null, that one with an odd-sized format chunk gives null, and that an effect without odd chunks is still copied byte for byte. An odd chunk placed before the format chunk and two odd chunks in a row are worth a case each. The refusal without a memory file is harder to provoke, so whether the tests can force that failure still has to be checked.

@@ -14,6 +14,8 @@
 constexpr int RiffHeaderBytes = 12;
 constexpr int ChunkHeaderBytes = 8;
 constexpr quint32 FormatChunkMinimumBytes = 16;
+// What RIFF puts after an odd-sized chunk, and does not count in its size.
+constexpr int ChunkPaddingBytes = 1;
 // The kernel shows a file in memory by its name, in /proc/PID/fd/, for
 // whoever looks; it takes at most this many bytes of it.
 constexpr int MemoryFileNameBytes = 249;
@@ -31,6 +33,55 @@
         at += written;
     }
     return true;
+}
+
+// What the header of a chunk says; the end is where its promised bytes end,
+// before any padding, and may lie past the end of the file.
+struct Chunk {
+    QByteArray id;
+    quint32 size;
+    qint64 end;
+};
+
+bool hasWavHeader(const QByteArray &bytes)
+{
+    return bytes.size() >= RiffHeaderBytes && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+}
+
+// The bytes must hold a whole chunk header at this place.
+Chunk chunkAt(const QByteArray &bytes, qint64 at)
+{
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    return { bytes.mid(int(at), 4), size, at + ChunkHeaderBytes + size };
+}
+
+// The same sound without the odd-sized chunks before its data, such as a title
+// or a comment: the sound does not need them, and Qt's reader loses its place
+// after one. The bytes come back as they are when they break off before the end
+// of the data, or when the odd-sized chunk is the format, which is needed.
+QByteArray withoutOddChunks(const QByteArray &bytes)
+{
+    if (!hasWavHeader(bytes))
+        return bytes;
+    QByteArray kept = bytes.left(RiffHeaderBytes);
+    for (qint64 at = RiffHeaderBytes; at + ChunkHeaderBytes <= bytes.size();) {
+        const Chunk chunk = chunkAt(bytes, at);
+        if (chunk.end > bytes.size())
+            break;
+        if (chunk.id == "data") {
+            kept += bytes.mid(int(at));
+            // The RIFF header counts all that follows its own name and size.
+            qToLittleEndian<quint32>(quint32(kept.size() - ChunkHeaderBytes), kept.data() + 4);
+            return kept;
+        }
+        const bool odd = chunk.size & 1;
+        if (odd && chunk.id == "fmt ")
+            break;
+        if (!odd)
+            kept += bytes.mid(int(at), int(chunk.end - at));
+        at = odd ? chunk.end + ChunkPaddingBytes : chunk.end;
+    }
+    return bytes;
 }
 
 QString pathOf(int descriptor) { return QStringLiteral("/proc/self/fd/%1").arg(descriptor); }
@@ -69,41 +120,45 @@
 // and come after a format chunk that Qt can read.
 bool SoundFiles::isCompleteWav(const QByteArray &bytes)
 {
-    if (bytes.size() < RiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!hasWavHeader(bytes))
         return false;
     bool haveFormat = false;
     for (qint64 at = RiffHeaderBytes; at + ChunkHeaderBytes <= bytes.size();) {
-        const QByteArray id = bytes.mid(int(at), 4);
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        const qint64 end = at + ChunkHeaderBytes + size;
-        if (end > bytes.size())
+        const Chunk chunk = chunkAt(bytes, at);
+        if (chunk.end > bytes.size())
             return false;
-        if (id == "data")
+        if (chunk.id == "data")
             return haveFormat;
         // RIFF pads an odd-sized chunk with one byte, which Qt's reader does not
         // step over: it then reads the next header one byte early, and what it
         // finds there may promise data past the end of the file.
-        if (size & 1)
+        if (chunk.size & 1)
             return false;
         // Qt reads a short format on into the next chunk.
-        if (id == "fmt ") {
-            if (size < FormatChunkMinimumBytes)
+        if (chunk.id == "fmt ") {
+            if (chunk.size < FormatChunkMinimumBytes)
                 return false;
             haveFormat = true;
         }
-        at = end;
+        at = chunk.end;
     }
     return false;
 }
 
 SoundFiles::EffectCopy *SoundFiles::EffectCopy::take(const QString &fileName)
 {
-    // The bytes read once are the ones checked and the ones the copy holds:
-    // nothing can change them between the check and the player.
-    const QByteArray bytes = readEffect(fileName);
-    if (!isCompleteWav(bytes))
+    // The file is read once, and the bytes that pass the check are the ones the
+    // copy holds: nothing can change them between the check and the player.
+    const QByteArray original = readEffect(fileName);
+    const bool readable = isCompleteWav(original);
+    const QByteArray bytes = readable ? original : withoutOddChunks(original);
+    if (!readable && !isCompleteWav(bytes))
         return nullptr;
     const int descriptor = sealedMemoryFile(fileName, bytes);
+    // The file itself still has the chunks that Qt's reader stumbles over, so
+    // it cannot stand in for the copy.
+    if (descriptor < 0 && !readable)
+        return nullptr;
     return new EffectCopy(descriptor, descriptor >= 0 ? pathOf(descriptor) : fileName);
 }
 
